The termination request tests send their child SIGTERM and nothing else, although the program promises to treat Ctrl-C and a hang-up the same way. Nor does any of them send a second request, so nothing checks that the callback runs again, or that the grace period keeps counting from the first request.

Please cover SIGINT, SIGTERM and SIGHUP, both when the program answers and when its threads are all stuck. Also cover a second request in both situations. Otherwise a lost signal or a restarted grace period could leave the program and its single-instance lock behind unnoticed.

The helper terminate_child runs a body in a forked child, waits for one byte that says the set-up is done, records the start time and then calls kill with SIGTERM. That signal is written into the helper, so a test has no way to ask for another one. As a result, ReachTheWatcherCallback and EndTheProcessWhenNothingAnswers both exercise a single signal, sent a single time.

The header termination_requests.h promises more than that. It names SIGINT, SIGTERM and SIGHUP as requests, says that each request calls on_request on the watcher's thread, and says that the first one also starts the grace period. If SIGHUP were dropped from the held set by mistake, these tests would still pass, even though the end of a session is the very case in which a leftover process and its single-instance lock do harm.

The cause is in the helper, so that is where I start. I give terminate_child a second parameter, a vector of signal numbers, which defaults to SIGTERM alone. A vector covers both gaps at once: one element selects the signal, and two elements describe a repeated request. A plain int parameter would handle the three signals, but the second request would then need another helper, or a body that signals itself. The second option would mix the sender with the process under test. The vector needs its own standard include.

Two requests need a pause between them. If the same signal is sent twice with no wait, both can be pending together, and a standard signal that is already pending is not queued a second time, so the child might see only one. I therefore define kRequestGap as half of kTerminationGraceSeconds, which is 0.4 seconds with the present value of 0.8. That leaves the watcher ample time to take the first request, and the second still arrives well before the grace period ends. The gap is waited only before the second and later signals, so a call with one signal behaves as it does now.

The start time is still taken before the first kill, and this matters for the checks. The seconds in Ending then count from the first request, which is also where the header starts the grace period. A child that ends between two signals does no harm either, because the helper only waits for it after the sending loop. Until then its pid still belongs to it, and the later kill has no effect on any other process.

For the program that answers, I keep the existing body but give it a name, and I run it once for each of the three signals. Take SIGHUP as an example. Under the present lines it is never sent, so whatever the watcher does with it goes unseen. Under the new lines the child receives it, the callback calls _exit(5), and the test expects code 5 in less than 0.8 seconds. A signal that did not reach the callback could not produce that code. The trace carries the signal number, so a failure says which of the three is at fault.

The repeated request to a program that answers gets its own test, because its callback has to behave differently. It counts its calls and leaves with code 6 on the second one. With SIGINT followed by SIGTERM, the child should end no sooner than 0.4 seconds after the first signal and before 0.8 seconds. If the watcher called the callback only once, the child would stay until the grace period ran out and end with code 0, so the test would fail on the code. The lower bound confirms that it really was the second signal that ended the child.

For the program that does not answer, the table in EndTheProcessWhenNothingAnswers is already the right shape. I add a requests member to Case with SIGTERM as its default, so the case that holds stderr stays as it is. The stuck body becomes a named lambda shared by four rows: the existing one, one with SIGINT, one with SIGHUP, and one with SIGTERM sent twice. The loop passes c.requests on to the helper.

The existing bounds in that loop already catch a restarted grace period, so I leave them alone. With SIGTERM at 0 and again at 0.4 seconds, a grace period counted from the first request ends the child at about 0.8 seconds, which lies between the lower bound of 0.75 and the upper bound of 1.0. If the second request started the period afresh, the child would last until about 1.2 seconds and fail the upper bound.

The cost is running time. Each of the three new stuck rows waits out a full grace period, which adds roughly 2.4 seconds, and the second-request test adds about 0.4 more. I accept that, because shortening the wait would mean changing the constant that the program itself uses. All the new expectations rest on what the header states, and the existing checks on exit code, time and output all stay.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/system/process_spawn.h"
 #include "framework/system/termination_requests.h"
@@ -85,9 +86,15 @@
     std::string output;
 };
 
+// The wait between two requests to the same child: long enough for the first to be taken
+// before the second comes, and well inside the grace period that the first one starts.
+constexpr std::chrono::duration<double> kRequestGap(kTerminationGraceSeconds / 2);
+
 // Runs body in a child process whose termination requests are held and watched, sends it
-// SIGTERM after the set-up, and reports how and when it ended.
-Ending terminate_child(void (*body)(int report_fd)) {
+// the requests (signal numbers) after the set-up, kRequestGap apart, and reports how it
+// ended and how long after the first of them.
+Ending terminate_child(void (*body)(int report_fd),
+                       const std::vector<int>& requests = {SIGTERM}) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -102,7 +109,10 @@
     char ready = 0;
     if (read(fds[0], &ready, 1) != 1) return {};
     const auto start = std::chrono::steady_clock::now();
-    kill(child, SIGTERM);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(kRequestGap);
+        kill(child, requests[i]);
+    }
     int status = 0;
     // A child that never ends is killed after a while and reported so, not waited on forever.
     pid_t ended = 0;
@@ -123,34 +133,61 @@
     return e;
 }
 
-// A program that answers: the request reaches its callback, which ends it normally.
+// A program that answers: the request reaches its callback, which ends it normally,
+// whichever of the three signals brings it.
 TEST(TerminationRequests, ReachTheWatcherCallback) {
-    Ending e = terminate_child([](int report_fd) {
+    const auto answers = [](int report_fd) {
         static int fd;
         fd = report_fd;
         watch_termination_requests([] { _exit(5); });
         [[maybe_unused]] ssize_t n = write(fd, "r", 1);
         for (;;) pause();
-    });
-    EXPECT_EQ(e.code, 5) << e.output;
+    };
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        Ending e = terminate_child(answers, {sig});
+        EXPECT_EQ(e.code, 5) << e.output;
+        EXPECT_LT(e.seconds, kTerminationGraceSeconds);
+    }
+}
+
+// The first request does not use the callback up: a second one calls it again.
+TEST(TerminationRequests, ReachTheCallbackASecondTime) {
+    Ending e = terminate_child(
+        [](int report_fd) {
+            watch_termination_requests([] {
+                static int calls = 0;
+                if (++calls == 2) _exit(6);
+            });
+            [[maybe_unused]] ssize_t n = write(report_fd, "r", 1);
+            for (;;) pause();
+        },
+        {SIGINT, SIGTERM});
+    EXPECT_EQ(e.code, 6) << e.output;
+    EXPECT_GE(e.seconds, kRequestGap.count());
     EXPECT_LT(e.seconds, kTerminationGraceSeconds);
 }
 
 // A program whose threads are all stuck (the callback posts to a loop that never runs)
-// still ends with code 0 once the grace period is over, and says so; also when a thread
-// stopped in the middle of a line on stderr, holding its lock.
+// still ends with code 0 once the grace period is over, and says so, whichever signal asks
+// for it; also when a second request comes meanwhile, which gives it no more time, and when
+// a thread stopped in the middle of a line on stderr, holding its lock.
 TEST(TerminationRequests, EndTheProcessWhenNothingAnswers) {
     struct Case {
         const char* name;
         void (*body)(int report_fd);
+        std::vector<int> requests = {SIGTERM};
+    };
+    const auto stuck = [](int report_fd) {
+        watch_termination_requests([] {});
+        [[maybe_unused]] ssize_t n = write(report_fd, "r", 1);
+        for (;;) pause();
     };
     const Case cases[] = {
-        {"every thread stuck",
-         [](int report_fd) {
-             watch_termination_requests([] {});
-             [[maybe_unused]] ssize_t n = write(report_fd, "r", 1);
-             for (;;) pause();
-         }},
+        {"every thread stuck", stuck},
+        {"every thread stuck, SIGINT", stuck, {SIGINT}},
+        {"every thread stuck, SIGHUP", stuck, {SIGHUP}},
+        {"every thread stuck, asked twice", stuck, {SIGTERM, SIGTERM}},
         {"stderr held",
          [](int report_fd) {
              watch_termination_requests([] {});
@@ -161,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ending e = terminate_child(c.body);
+        Ending e = terminate_child(c.body, c.requests);
         EXPECT_EQ(e.code, 0) << e.output;
         EXPECT_GE(e.seconds, kTerminationGraceSeconds - 0.05);
         EXPECT_LT(e.seconds, 1.0);
